Each DSP configure request places its parameter values by byte offsets counted by hand from the start of the record. The rule those offsets must obey stands only in a comment, so a wrong number compiles and silently reaches the driver as a wrong VAD, delay, gain or tone filter setting. The same refusal line is also spelled out separately for every function. Make each function's parameter layout readable as a whole and have the build reject one that does not match the record. The bytes sent, return values and log texts must stay as they are.

The weak point is the way the configure requests fill their parameter area. The helper `put` copies a value to `c.params + offset - 8`, where the offset counts from the start of the record. Its comment says that offsets must be at least 8 and that offset plus size must stay inside the parameter area. That is a precondition in prose: nothing in `put` tests it, and the compiler has no opinion about it.

The consequence is quiet. If someone writes 11 instead of 12 for the 16-bit duration of the tone filter, the code compiles, the request is sent, and the driver reads a duration made of the wrong bytes. The success line still prints the intended value, because it logs the argument and not the record. So the log would support the wrong conclusion.

The second weakness is legibility. To learn what the driver gets for a tone filter, I have to read four `put` calls, subtract 8 from each offset, work out the width from the cast, and notice for myself that byte 11 is skipped. The version 2 VAD layout needs a comment that repeats its offsets in words, which is a sign that the code does not state the layout on its own.

The third is repetition. The five configure methods each set `timeslot` and `function` by hand, and each carries its own copy of the refusal line, which differs from the others only in the function's name. These copies belong to the same step as the record, namely building it, sending it and saying when it was refused, so I want to settle them together.

I describe each parameter area as a plain struct: `VadFixedParams`, `VadV2Params`, `SdParams`, `DelaysParams`, `RxGainParams` and `ToneFilterParams`. Every byte is named, including the reserved ones. This is how the driver records such as `Configure` and `Switch` are already written in the device contract, so the idiom is familiar in this program. The structs stay local to this file, because only this service fills the area.

Two compile-time checks take over from the comment. `configure_record` asserts that the size of the layout equals the size of `c.params`, which is 12 bytes, so a layout that is too short or too long does not build. A second assertion fixes the offsets of the fields that follow another field, so reordering members or changing a width is caught even when the total remains 12. The offsets there count from the start of the parameter area, hence 4 where the old calls say 12.

A smaller step would be to keep `put` and make its offset a template argument with a bounds assertion. That would catch a value that leaves the area, but not a duration at 11 that overlaps the enable byte's neighbour, since that value still fits. It would also leave the layout scattered over several calls. The structs deal with both, so I prefer them.

For the refusal line I use a small function, `accepted`, which takes the result of `configure`, logs when it is false and hands the result back. I would rather have a private method that sends and logs in one go, but that needs a declaration in the class, and the class interface has no reason to change for this. Passing the result through a local function keeps the matter inside this file.

The texts need care. The refusal lines say `Rx Gain` and `Tone Filter`, while the success lines say `RX GAIN` and `TONE FILTER`. I keep both spellings, so `accepted` receives the refusal name and each method keeps its own success line. Errno also matters: `ErrnoPiece` reads it when it is constructed, and nothing runs between the return of `configure` and the call of `accepted` that would disturb it.

Take `configureToneFilter` with freq 1100, enable 1, duration -1 and level -30. Today the casts give 0x044C, 0x01, 0xFFFF and 0xE2 at offsets 8, 10, 12 and 14, and the zeroed record leaves the rest at 0. On the big-endian board the parameter area is 04 4C 01 00 FF FF E2 followed by five zero bytes. With `ToneFilterParams` the same casts fill `freq`, `enable`, `durationMsec` and `levelDb` at 0, 2, 4 and 6 of the area, `reserved0` and `reserved1` are zero, and the twelve bytes are identical.

For the receive gain, -3 becomes the single byte 0xFD at the start of the area in both forms, with eleven zero bytes behind it, and the log still prints `gain_dB=-3`. The cast to `std::int8_t` has to stay, because the media code passes a `char` cut from the low eight bits of a message value, and whether plain `char` is signed depends on the platform.

VAD is the one function with two layouts. The version query still comes first, and an answer other than 2, including -1, still selects the three fixed words 3, 127 and 0. A version 2 driver without version 2 parameters still returns false before any configure request is made. The only difference is that each branch now builds the complete record from its own layout, while the sending below is shared.

SD takes no parameters, and its area is all zeros today because the record is value-initialised. I give it a layout that consists of reserved bytes only instead of a special case in `configure_record`. That way every function goes through the same path, and the size check holds for it too.

A test should pin the bytes rather than the structs. A board installed with `setBoard` can record the `Configure` record of each request and compare the timeslot, the function bit and all twelve parameter bytes, with both VAD versions and negative tone filter values among the cases. One refused request for each function should pin the exact error line, including the mixed spelling. The existing DSP tests probably cover part of this already, which still has to be checked; none of their expectations should need to change.

@@ -10,6 +10,7 @@
 #include "hardware/dsp.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -36,12 +37,62 @@
 // the one it replaced, so a test's service shadows the static one while it lives.
 DSProcReceiverService* current = nullptr;
 
-// Example: put(c, 12, uint8) writes one byte at params[4]. Offsets must be at least 8, and the
-// offset plus the value's size must stay inside the parameter area.
-template <class T> void put(dsp::Configure& c, unsigned offset, T value)
-{
-    // Offsets count from the record's start; the parameters begin at 8.
-    std::memcpy(c.params + offset - 8, &value, sizeof value);
+// The parameter areas of the configure requests, as the driver reads them behind the record's
+// timeslot and function. Each layout names every byte of the area; reserved bytes are sent as 0.
+struct VadFixedParams { // every VAD version but 2
+    std::uint32_t word[3];
+};
+struct VadV2Params {
+    std::uint16_t voiceMsec;
+    std::uint16_t silenceMsec;
+    std::uint8_t levelDb;
+    std::uint8_t reserved[7];
+};
+struct SdParams { // SD takes no parameters
+    std::uint8_t reserved[12];
+};
+struct DelaysParams {
+    std::uint32_t rx;
+    std::uint32_t tx;
+    std::uint32_t reserved;
+};
+struct RxGainParams {
+    std::int8_t gainDb;
+    std::uint8_t reserved[11];
+};
+struct ToneFilterParams {
+    std::uint16_t freq;
+    std::uint8_t enable;
+    std::uint8_t reserved0;
+    std::uint16_t durationMsec;
+    std::uint8_t levelDb;
+    std::uint8_t reserved1[5];
+};
+static_assert(offsetof(VadV2Params, silenceMsec) == 2 && offsetof(VadV2Params, levelDb) == 4 &&
+                  offsetof(DelaysParams, tx) == 4 && offsetof(ToneFilterParams, enable) == 2 &&
+                  offsetof(ToneFilterParams, durationMsec) == 4 && offsetof(ToneFilterParams, levelDb) == 6,
+              "parameters stand where the driver reads them");
+
+// The configure record of one function of a timeslot. A layout that does not fill the parameter
+// area exactly does not compile.
+template <class Params>
+dsp::Configure configure_record(unsigned ts, dsp::Function function, const Params& params)
+{
+    dsp::Configure c{};
+    static_assert(sizeof(Params) == sizeof(c.params), "a layout fills the record's parameter area");
+    c.timeslot = ts;
+    c.function = function;
+    std::memcpy(c.params, &params, sizeof(c.params));
+    return c;
+}
+
+// Hands back the result of a configure request, and logs a refused one with the errno it left.
+bool accepted(bool done, const char* what, unsigned ts)
+{
+    if (!done)
+        std::cerr << "DSPROC_CONFIGURE " << what << " fail:"
+                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
+    return done;
 }
 
 // Writes the record's identifying fields, each with a leading space, for appending to a log
@@ -178,8 +229,6 @@
     if (!opened("configure VAD fail: (interface not opened)", ts))
         return false;
     dsp::Configure c{};
-    c.timeslot = ts;
-    c.function = dsp::kVad;
     // The driver's VAD version picks the layout. Version 2 takes the caller's thresholds; any
     // other answer, including -1 from a failed query, gets fixed values and ignores params.
     if (request(dsp::kVadVersion, 0) == 2) {
@@ -189,24 +238,19 @@
             return false;
         }
         const TERM::VADParamsV2& v2 = params.get_v2();
-        // The v2 layout is two 16-bit millisecond thresholds at offsets 8 and 10, then an 8-bit dB
-        // threshold at 12. The casts keep only each field's low bits.
-        put(c, 8, std::uint16_t(v2.get_voice_th_msec().getValue()));
-        put(c, 10, std::uint16_t(v2.get_silence_th_msec().getValue()));
-        put(c, 12, std::uint8_t(v2.get_e_th_dB().getValue()));
+        // The casts keep only each field's low bits.
+        VadV2Params p{};
+        p.voiceMsec = std::uint16_t(v2.get_voice_th_msec().getValue());
+        p.silenceMsec = std::uint16_t(v2.get_silence_th_msec().getValue());
+        p.levelDb = std::uint8_t(v2.get_e_th_dB().getValue());
+        c = configure_record(ts, dsp::kVad, p);
     } else {
-        // Three fixed 32-bit words go at offsets 8, 12 and 16.
-        put(c, 8, std::uint32_t(3));
-        put(c, 12, std::uint32_t(127));
-        put(c, 16, std::uint32_t(0));
+        c = configure_record(ts, dsp::kVad, VadFixedParams{{3, 127, 0}});
     }
     // This only sets parameters through the configure request; switching the function on is the
     // separate enable request.
-    if (!configure(c)) {
-        std::cerr << "DSPROC_CONFIGURE VAD fail:"
-                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
-        return false;
-    }
+    if (!accepted(configure(c), "VAD", ts))
+        return false;
     std::clog << "DSPROC_CONFIGURE VAD"
               << " ts=" << ts << std::endl;
     return true;
@@ -216,14 +260,8 @@
 {
     if (!opened("configure SD fail: (interface not opened)", ts))
         return false;
-    dsp::Configure c{};
-    c.timeslot = ts;
-    c.function = dsp::kSd;
-    if (!configure(c)) {
-        std::cerr << "DSPROC_CONFIGURE SD fail:"
-                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
-        return false;
-    }
+    if (!accepted(configure(configure_record(ts, dsp::kSd, SdParams{})), "SD", ts))
+        return false;
     std::clog << "DSPROC_CONFIGURE SD"
               << " ts=" << ts << std::endl;
     return true;
@@ -233,17 +271,10 @@
 {
     if (!opened("configure Delays fail: (interface not opened)", ts))
         return;
-    dsp::Configure c{};
-    c.timeslot = ts;
-    c.function = dsp::kDelays;
-    // Both delays are written as full 32-bit words.
-    put(c, 8, std::uint32_t(rx));
-    put(c, 12, std::uint32_t(tx));
-    if (!configure(c)) {
-        std::cerr << "DSPROC_CONFIGURE DELAYS fail:"
-                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
-        return;
-    }
+    // Both delays are sent as full 32-bit words.
+    const DelaysParams p{std::uint32_t(rx), std::uint32_t(tx), 0};
+    if (!accepted(configure(configure_record(ts, dsp::kDelays, p)), "DELAYS", ts))
+        return;
     std::clog << "DSPROC_CONFIGURE DELAYS"
               << " ts=" << ts << " rx=" << rx << " tx=" << tx << std::endl;
 }
@@ -252,16 +283,10 @@
 {
     if (!opened("Configure Rx gain fail: (interface not opened)", ts))
         return;
-    dsp::Configure c{};
-    c.timeslot = ts;
-    c.function = dsp::kRxGain;
     // The gain is treated as a signed byte, both in the request and in the log line.
-    put(c, 8, std::int8_t(gain));
-    if (!configure(c)) {
-        std::cerr << "DSPROC_CONFIGURE Rx Gain fail:"
-                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
-        return;
-    }
+    const RxGainParams p{std::int8_t(gain), {}};
+    if (!accepted(configure(configure_record(ts, dsp::kRxGain, p)), "Rx Gain", ts))
+        return;
     std::clog << "DSPROC_CONFIGURE RX GAIN"
               << " ts=" << ts << " gain_dB=" << int(std::int8_t(gain)) << std::endl;
 }
@@ -271,20 +296,14 @@
 {
     if (!opened("Configure Tone Filter fail: (interface not opened)", ts))
         return;
-    dsp::Configure c{};
-    c.timeslot = ts;
-    c.function = dsp::kToneFilter;
-    // Each value is narrowed to its field: freq and duration to 16 bits, enable and level to 8, so
-    // a negative duration or level is sent as its low bits.
-    put(c, 8, std::uint16_t(freq));
-    put(c, 10, std::uint8_t(enable));
-    put(c, 12, std::uint16_t(duration));
-    put(c, 14, std::uint8_t(level));
-    if (!configure(c)) {
-        std::cerr << "DSPROC_CONFIGURE Tone Filter fail:"
-                  << " timeslot=" << ts << ErrnoPiece() << std::endl;
-        return;
-    }
+    // Each value is narrowed to its field, so a negative duration or level is sent as its low bits.
+    ToneFilterParams p{};
+    p.freq = std::uint16_t(freq);
+    p.enable = std::uint8_t(enable);
+    p.durationMsec = std::uint16_t(duration);
+    p.levelDb = std::uint8_t(level);
+    if (!accepted(configure(configure_record(ts, dsp::kToneFilter, p)), "Tone Filter", ts))
+        return;
     std::clog << "DSPROC_CONFIGURE TONE FILTER"
               << " ts=" << ts << " freq=" << freq << ", en=" << enable << ", dur_th_msec=" << duration
               << ", det_lvl_dB=" << level << std::endl;
